When the user stops an "Inbördes möten" run with Escape or the close box, the dialog still reports " KLART!" and closes as if the run had covered the whole period. Nobody learns that races are missing, or where the run ended.

A run stopped before its last race should count as not gone through: the OK handler returns false and the dialog stays open. The status bar should say how many races were run and which was last, with the full text also readable on hover. That message should disappear when the dates or track change, or when OK is tried again.

The tail of BitBtnOKClick has one ending for a run that throws nothing: it restores the cursor, empties the progress bar, shows " KLART!" and returns true. The value returned by korMoten is dropped. By its contract korMoten returns the number of races it ran, and Escape makes it stop after the race in hand without throwing. A stopped run therefore takes the same path as a complete one, and since the handler returns true, the button's connection closes the dialog at once.

This matters because the meetings go into a report table and into values on the starts. Someone who stops a long period halfway is left with figures for some races and no sign of which ones. The comment at the top of the file says that true means both steps went through, so the present result also contradicts the handler's own description.

Both facts I need are already at hand. The guard knows whether the user asked for a stop, through guard.cancelled(), and the count from korMoten says how far the run got. I require both: the run counts as stopped when guard.cancelled() is true and korda is less than lopp.size(). The flag alone would be wrong when Escape arrives during the last race, because everything has then been run and " KLART!" is the truth. The count alone would be fragile if korMoten ever returned fewer races than it was given for a reason other than a stop.

Take a period with 12 races where the user presses Escape during the third, and let that third race be race 3 at track S on 2024-05-04. korMoten returns 3. Today the status bar gets " KLART!", the handler returns true and the dialog closes. With the change the status bar reads " Avbrutet efter 3 av 12 lopp: 2024-05-04 S lopp 3", the handler returns false and the dialog stays open. If Escape comes during the twelfth race instead, korda is 12, the comparison 12 < 12 fails, and the result is " KLART!" and true as before.

Two small counts need care. If the stop takes effect before any race is run, korda is 0 and there is no last race to look up, so avbrottstext answers " Avbrutet, inget lopp kört" before it indexes the list. If the period holds no races, lopp.size() is 0 and korda cannot be less than that, so such a run still ends in " KLART!" and true. I leave that case alone, because it is a different question from a stopped run.

The last race is taken as lopp.at(korda - 1). That rests on korMoten working through the list in order and counting each race it handles, which its description suggests but which I still have to check in its body. I name the race and not only the count because the date and track tell the user where to pick a new period if they want the rest. I considered moving the start date forward automatically, but changing the user's own input is surprising, and a second run probably replaces the rows of the report table.

An error box would be the wrong way to say this. The user asked for the stop, so nothing has failed, and the status bar is where the handler already reports its outcome. The dialog is probably narrow, however, and a status bar cuts a long message. The count therefore comes first in the text, and messageChanged is connected to the status bar's setToolTip so that the whole message can be read on hover. The same connection empties the tooltip when the message is cleared, and it also gives " KLART!" a tooltip, which is harmless.

A message that stays in an open dialog can go stale. Once the user picks other dates or another track, "3 av 12" describes a run that no longer matches the fields, so changes in both date fields and in EditBana clear it. Both date fields need the connection, because changing the start date does not alter the end date when the end date already equals the new start date. The handler also clears the message first thing, so that neither the error box for a wrong period nor one for a database error appears above the outcome of an earlier run.

In the handler, lopp has to be declared before the try block, since the text is built after it, and korda sits beside it. The catch branches keep their order and their results. The closing path still restores the wait cursor once, before the new test, so a stopped run needs no cursor handling of its own. The bar is emptied before that test too, which leaves the open dialog ready for another run. One visible consequence is that the close box, which also stops the run, now leaves the dialog up with the message, and a second click closes it.

A test should stop a run partway and check for false, the count and the last race in StatusBar1->currentMessage(), and then change a date and expect an empty message. It should also stop during the last race and expect true with " KLART!". An uninterrupted run must keep both that text and its result.

@@ -3,7 +3,8 @@
  * handler checks the dates, fetches the races with loppen and passes them to korMoten, which
  * reports through the progress bar. It returns true only when both steps went through, and the
  * button's connection then closes the dialog. Database errors and invalid arguments end in an
- * error box with the dialog still open.
+ * error box with the dialog still open. A run that the user stops before its last race leaves the
+ * dialog open too, and the status bar then says how far it got.
  */
 #include "TdlgInbMoten.h"
 
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What the status bar says of a run that the user stopped: how many of the races were run, and
+// which was the last. The races are run in list order, so the last one stands at korda - 1. The
+// count comes first, as a narrow dialog cuts the end of the text.
+QString avbrottstext(const QList<Inbmotesutskrift::Lopp> &lopp, int korda)
+{
+    if (korda < 1)
+        return QStringLiteral(" Avbrutet, inget lopp kört");
+    const Inbmotesutskrift::Lopp &sista = lopp.at(korda - 1);
+    return QStringLiteral(" Avbrutet efter %1 av %2 lopp: %3 %4 lopp %5")
+        .arg(korda)
+        .arg(lopp.size())
+        .arg(sista.datum, sista.bana)
+        .arg(sista.lopp);
+}
+
+} // namespace
 
 TdlgInbMoten::TdlgInbMoten(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +100,12 @@
     // A new start date is copied to the end date, which makes a single day the quick choice. The
     // link goes one way: for a longer period the start must be chosen first, then the end.
     connect(DateTimePicker1, &QDateEdit::dateChanged, DateTimePicker2, &QDateEdit::setDate);
+    // The message tells of the run just made, so it goes away once another period or track is
+    // chosen. The tooltip follows it, for a text that is too long for the bar.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(EditBana, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QStatusBar::setToolTip);
     // The handler does not close the dialog itself, so it can be called directly and judged by its
     // result.
     connect(BitBtnOK, &QPushButton::clicked, this, [this] {
@@ -93,6 +119,8 @@
 
 bool TdlgInbMoten::BitBtnOKClick()
 {
+    // The outcome of an earlier run must not stand beside this one's progress or error box.
+    StatusBar1->clearMessage();
     // Equal dates pass and mean a period of one day.
     if (DateTimePicker2->date() < DateTimePicker1->date()) {
         ErrorBox::show(this, QStringLiteral("Tidsperiod felangiven"));
@@ -105,12 +133,15 @@
     BarProgress progress(ProgressBar1, guard);
     // Qt keeps override cursors on a stack, so each way out from here must restore exactly once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both are needed after the try, to tell a stopped run from a complete one.
+    QList<Inbmotesutskrift::Lopp> lopp;
+    int korda = 0;
     try {
-        const QList<Inbmotesutskrift::Lopp> lopp =
+        lopp =
             Inbmotesutskrift::loppen(m_dm, sqldatum(DateTimePicker1->date()), sqldatum(DateTimePicker2->date()), EditBana->text());
         // Fetching the races lies in the same try, so a failure there means that no meetings are
         // calculated.
-        Inbmotesutskrift::korMoten(m_dm, lopp, progress);
+        korda = Inbmotesutskrift::korMoten(m_dm, lopp, progress);
     } catch (const DbError &e) {
         // The wait cursor is taken off and the guard suspended before the box opens, as the box
         // blocks here until the user answers it.
@@ -127,8 +158,14 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    // Empties the bar, so that a dialog kept open after a direct call is ready for another run.
+    // Empties the bar, so that a dialog kept open after a direct call or a stopped run is ready for
+    // another run.
     ProgressBar1->setValue(0);
+    // A stop during the last race leaves nothing undone, so that run counts as complete.
+    if (guard.cancelled() && korda < lopp.size()) {
+        StatusBar1->showMessage(avbrottstext(lopp, korda));
+        return false;
+    }
     StatusBar1->showMessage(QStringLiteral(" KLART!"));
     return true;
 }
